The bottom bar test looks at each drive tool window at a single size, right after it is shown. A bar whose buttons stay behind when the user resizes the window would go unnoticed. Please also cover a window that is enlarged after it is shown and then brought back to its first size: the bar should stay inside the window, and its buttons visible and inside the bar.

EveryButtonShowsWholeInsideItsBar makes the window, resizes it to 900 by 640, shows it, and then walks the bar's buttons once. So the geometry it checks is the one from the first layout. People do resize these windows, and TForm_DF, TForm_FW and TForm_DSP each override resizeEvent, so their own code runs at that moment. A mistake there, or in the layout of the bar, would leave the present test green.

Enlarging alone is a weak check. A button that does not move when the bar gets wider is still inside the bar, so the containment check passes anyway. The failure appears on the way back: a button placed against the right edge of a wide bar lies outside once the bar is narrow again. Suppose the bar is as wide as the window and a button 80 pixels wide sits at x = 1180 while the window is 1280 wide. If it stays there when the bar returns to 900, bar->rect() no longer contains its geometry. The present test never reaches that state, whereas the new one reports the button by name with its position and the window size. For that reason the new test goes to 1280 by 800 first and then to 900 by 640.

I prefer a second test in the same suite to more sizes inside the existing one. The existing test goes on to inspect the picture of the back button, which has nothing to do with resizing, and a separate name tells at once which behaviour broke. Because the suite is parameterised, the new test runs for each BarCase without any change to the instantiation. Both tests need the same idea of what counts as a button, namely a TQuibButton or a TQuibButton2. I therefore move that filter out of the existing loop into the helper buttonsOf. The loop then visits the same widgets in the same order, and its counter still counts each of them.

In the new test, the bar is looked up once and its rectangle is mapped into the window again after each resize, since its position changes with the height. The count of at least three buttons is repeated at each size, so an empty list cannot pass silently. SCOPED_TRACE adds the requested size to any failure, because the same checks run twice. I do not compare window->size() with the requested size: a form may probably have a minimum size of its own, and that is not what this test is about.

What the test should pin down is containment and visibility, not exact coordinates. Requiring each button to return to its earlier pixel position would tie the test to layout details that a maintainer may rightly change. Event processing after each resize follows the pattern of the existing test, so that any deferred layout work is done before the checks read the geometry.

@@ -43,6 +43,16 @@
 
 QString nameOf(const QWidget* w) { return w->objectName(); }
 
+// The bar's buttons of both kinds.
+QList<QWidget*> buttonsOf(const QWidget* bar) {
+  QList<QWidget*> buttons;
+  for (QWidget* b : bar->findChildren<QWidget*>()) {
+    if (qobject_cast<TQuibButton*>(b) || qobject_cast<TQuibButton2*>(b))
+      buttons.append(b);
+  }
+  return buttons;
+}
+
 TEST_P(BottomBars, EveryButtonShowsWholeInsideItsBar) {
   std::unique_ptr<QWidget> window(GetParam().make());
   window->resize(900, 640);
@@ -55,9 +65,7 @@
   EXPECT_GT(bar->height(), 0);
 
   int buttons = 0;
-  for (QWidget* b : bar->findChildren<QWidget*>()) {
-    if (!qobject_cast<TQuibButton*>(b) && !qobject_cast<TQuibButton2*>(b))
-      continue;
+  for (QWidget* b : buttonsOf(bar)) {
     ++buttons;
     const std::string name = nameOf(b).toStdString();
     EXPECT_TRUE(b->isVisible()) << name;
@@ -83,6 +91,30 @@
   EXPECT_NE(leftEdge.rgb(), back->FaceColor_Normal.rgb());
 }
 
+// A button left where the wide window put it would lie outside the bar once that is narrow again.
+TEST_P(BottomBars, ButtonsFollowTheBarWhenTheWindowGrowsAndShrinks) {
+  std::unique_ptr<QWidget> window(GetParam().make());
+  window->resize(900, 640);
+  window->show();
+  QApplication::processEvents();
+  auto* bar = window->findChild<QWidget*>(u"Panel_Unten"_s);
+  ASSERT_NE(bar, nullptr);
+  for (const QSize size : {QSize(1280, 800), QSize(900, 640)}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.width() << "x" << size.height());
+    window->resize(size);
+    QApplication::processEvents();
+    const QRect inWindow(bar->mapTo(window.get(), QPoint(0, 0)), bar->size());
+    EXPECT_TRUE(window->rect().contains(inWindow)) << "bar " << inWindow.x() << "," << inWindow.y();
+    const QList<QWidget*> buttons = buttonsOf(bar);
+    EXPECT_GE(buttons.size(), 3);
+    for (const QWidget* b : buttons) {
+      const std::string name = nameOf(b).toStdString();
+      EXPECT_TRUE(b->isVisible()) << name;
+      EXPECT_TRUE(bar->rect().contains(b->geometry())) << name << " at " << b->x() << "," << b->y();
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DriveTools, BottomBars,
     ::testing::Values(BarCase{"DuplicateFinder", [] { return static_cast<QWidget*>(new TForm_DF); }},
